When an update still needs files from the server, the mirror road starts the transfer without asking whether the volume can hold them. On a nearly full disk it transfers until a write fails, by which time it has used up the space that the rest of the system needs. Before such a transfer starts, the road should compare the space it still needs with the space available. If there is too little, it should end with the existing check error, cause 2, and log both figures. Files already kept for a restart must stay usable. If the free space cannot be determined, the transfer should go ahead as today.

Once the old restart folder is removed, the present code tests only whether `still` is empty. If it is not, the code clears the record's information, adds up the totals and prepares the transfer. The sizes are therefore already known at this point, but their total serves only the progress display. Nothing compares them with the free space, so a volume that is too small is discovered only when a write fails partway through.

That is a bad way to find out. By then the volume is full, which affects every other process that writes to it, and the bytes have crossed the network for an update that cannot be completed. The catalogue gives a size for each entry, so the answer is available before the first missing file is requested.

The amount needed is more than the sum of `still`. Those files go to the restart folder, and before installation every entry in `fetch` is probably copied from there into the new mirror while the restart folder is kept. So I add the bytes of `still` and the bytes of `fetch`. One query covers both folders as long as they share a file system. That follows from how the road works, because its temporary folders are renamed into place and a rename does not cross file systems.

The position of the check matters. An earlier check, before the local copies, would count the old restart folder as used space although `removeItem(*parking)` is about to free it. A large leftover from an outdated update could then make the road refuse every time and never get as far as removing that leftover. Directly after the removal, the query sees the space that the transfer can really use. The check sits inside the `still` condition, so a road that needs nothing more from the server behaves as before.

Take 600 MB in `still`, 800 MB in `fetch` and 1000 MB available. The present lines go straight on to the transfer: the 600 MB fit, but the 800 MB for the new mirror do not fit into the remaining 400 MB. With the check, `needed` is 1400 MB, 1000 is less than 1400, and the road ends before any of the 600 MB are requested. With 1400 MB or more available the comparison is false and the transfer starts, because exactly enough counts as enough.

For the result I use `kFRStateCheckError` with `kUnexpected`, which the lines just above already return when a local folder operation fails. The status protocol has no cause for a full disk, and clients know the existing numbers, so I do not invent one. The text for that pair is only "Unexpected error occured", so an error line with the folder and both figures is what tells an administrator the reason. A caller does notice a difference: a road that probably used to end in a download or copy error now ends in a check error, without entering a transferring state first.

The free-space figure can be missing. `statvfs` may fail, and some file systems report zero blocks or a zero fragment size. In those cases the helper returns nothing and the transfer proceeds, since an unknown figure is no reason to block an update. I use `f_bavail` rather than `f_bfree`, which leaves any reserve for the superuser untouched, so a privileged daemon is refused slightly earlier than a write would fail. The sum ignores block rounding and is therefore a little low, so a transfer that passes the check can still run out of space and fail as it does today. The sums are 64-bit because many 32-bit entry sizes can together exceed 32 bits.

A test can build a catalogue whose entry sizes add up to far more than any test volume holds, with no such files on the server. It should expect state 9 with cause 2, no report in a downloading or copying state and no request for those entries. It should also check that files reused from an earlier road, and their index, are still in the restart folder. A second case with small sizes should complete as before.

@@ -9,6 +9,7 @@
 #include "updated/mirror/MirrorRoad.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,7 +26,16 @@
 
 namespace fp = frprotocol;
 
-constexpr int kUnexpected = 2;  // the local file system failed (states 8 and 9)
+constexpr int kUnexpected = 2;  // the local file system failed or is too full (states 8 and 9)
+
+// The bytes still available on the file system that holds `path`, without the superuser's reserve.
+// Nothing when they cannot be told: the query failed, or the file system reports no sizes at all.
+std::optional<std::uint64_t> availableBytes(const std::string& path) {
+  struct statvfs status {};
+  if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
 
 // lstat looks at the name itself, so a link whose target is gone still counts as existing.
 bool exists(const std::string& path) {
@@ -62,6 +72,13 @@
   std::string template_;
   std::vector<std::string> made_;
 };
+
+// The sizes of all entries together. Each size has 32 bits, their sum may need more.
+std::uint64_t bytesOf(const EntrySet& entries) {
+  std::uint64_t bytes = 0;
+  for (const CatalogueEntry& entry : entries) bytes += entry.size;
+  return bytes;
+}
 
 // One copy pass over a set of entries.
 struct CopyPass {
@@ -325,6 +342,19 @@
     // Removing the old restart folder now frees its space before the transfer starts.
     removeItem(*parking);
     if (!still.empty()) {
+      // The restart folder takes what is still missing, and the new mirror later takes a copy of
+      // everything in fetch while the restart folder remains. Both lie on one file system, as the
+      // temporaries are renamed into place. Asking only now counts the old restart folder's space
+      // as free.
+      const std::uint64_t needed = bytesOf(still) + bytesOf(fetch);
+      const auto available = availableBytes(places_.restartFolder);
+      if (available && *available < needed) {
+        QUARIX_LOG(platform::ASL_LEVEL_ERR, "Not enough space for the update at %s: %llu bytes needed, %llu available",
+                   places_.restartFolder.c_str(), static_cast<unsigned long long>(needed),
+                   static_cast<unsigned long long>(*available));
+        // The restart folder stays as it is, so the next road can reuse its files.
+        return fail(fp::kFRStateCheckError, kUnexpected);
+      }
       auto& download = record_.information;
       std::memset(&download, 0, sizeof download);
       // The totals cover only what the server must send: two entries of 100 and 50 bytes give 150
